About files are meant to be read by people as well as programs, but ordinary decimal numbers in them sometimes appear in scientific notation. A bandwidth of 100000 bytes per cycle is written as 1e+05, while 123456 appears as 123456.0, and a rate of 0.0001 becomes 1e-04. Please write numbers from 1e-6 up to 1e15 in size, of either sign, in full and without an exponent. Every accepted message rate should be covered. Numbers outside that range should keep their present text, and each number must still read back as exactly the same value.

Real turns a double into text with the plain three-argument std::to_chars. That overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed on a tie. Real then appends ".0" when the result has neither a point nor an exponent, so that TOML does not read it as an integer. The value is always right, but the notation depends on how many zeros the number happens to contain.

The effect is easy to see with two similar values. For 100000 the fixed form has six characters and "1e+05" has five, so Real returns "1e+05". For 123456 the fixed form is shorter than "1.23456e+05", so Real returns "123456.0". Small numbers behave the same way: 0.0001 becomes "1e-04", while 0.001 stays "0.001" because both forms have five characters. Someone comparing two about files has to convert between notations for values that are perfectly ordinary, and round numbers, which people choose most often, are the ones affected.

The fix belongs in Real, because the notation is chosen there and a caller that passes a double should not have to care about it. Inside a fixed range I call std::to_chars with std::chars_format::fixed and no precision. That overload still produces the fewest digits that give the same double back, so no rounding creeps in. A precision argument or a printf-style format would be worse, because either one could add spurious digits or lose real ones. With the new branch 100000 becomes "100000", gets its ".0" from the existing check and ends up as "100000.0", and 0.0001 becomes "0.0001".

I do not want fixed notation everywhere. A value such as 1e+20 is easier to read with its exponent than as a long row of zeros, and a very large or very small double would also overflow the 32-character buffer. So the range needs limits, and outside them Real keeps the present call and therefore the present text. I take 1e-6 as the lower limit because it equals MessageRate::LEAST, and 1e15 as the upper one because doubles up to there still hold every whole number exactly, so the written digits are the true ones.

The buffer size needs checking for the new branch. A shortest double has at most 17 significant digits. At the lower end of the range there are at most five zeros between the point and the first of those digits, and the leading "0." and a sign add three more characters. That makes 25, which fits in 32. At the upper end there are at most 17 digits, a point and a sign, which is shorter still.

Sign and zero are the remaining edge cases. I compare the absolute value with the limits, so a negative number gets the same notation as its positive counterpart. Zero lies below the lower limit and takes the old call, which already gives "0" and then "0.0", so it needs no special case. Numbers in the range that are already written in fixed notation do not change either, since both calls produce the same digits for them.

AddRate only writes rates that MessageRate::Is accepts, which means 1e-6 to 1e9. All of them fall inside the new range, so no message rate should carry an exponent any more. That depends on two sets of constants agreeing, and MessageRate is declared elsewhere. I tie them together with a static_assert in AddRate, so that widening the accepted rates beyond the range written without an exponent fails to compile.

The bytes of an about file do change for the affected numbers, but its keys and values do not, and files already written with exponents stay valid TOML. A test should pin "100000.0" and "0.0001", both limits, a negative value, and 1e+20 keeping its exponent. It should also pass each of them through ParseAbout and compare for equality, as the existing round-trip tests do. I still have to check whether any expected text elsewhere contains an exponent for a number in this range.

@@ -3,7 +3,8 @@
  * table, then the optional [array], [links] and [switches] tables, then one [[threads]] and one
  * [[places]] table for each entry, in the order their containers give them. Every helper appends
  * to, or returns a piece of, one growing string. Empty strings and non-finite numbers drop their
- * key instead of writing it.
+ * key instead of writing it. Real numbers of an ordinary size are written out in full, since people
+ * read these files too; only very large and very small ones may carry an exponent.
  */
 #include "trace/write/AboutText.h"
 
@@ -15,6 +16,19 @@
 namespace marrowfin {
 
 namespace {
+
+// The sizes between which a number is written without an exponent, both included. Beyond them a row
+// of zeros would be harder to read than the exponent is. Up to 1e15 a double also holds every whole
+// number exactly, so that all digits written are true ones.
+constexpr double LEAST_PLAIN = 1e-6;
+constexpr double MOST_PLAIN = 1e15;
+
+// Whether a number must go without an exponent, whatever its sign. 0 is not among them and needs
+// not be: its shortest text has no exponent anyway.
+bool IsPlain(double number) {
+  const double size = std::abs(number);
+  return size >= LEAST_PLAIN && size <= MOST_PLAIN;
+}
 
 // Walks the text as AsUtf8 yields it. Quotes and backslashes are escaped, and every control byte
 // below 0x20, as well as DEL, becomes a space, so a"b turns into "a\"b".
@@ -29,13 +43,18 @@
   return quoted + "\"";
 }
 
-// The shortest text that stands for the number, with a point: without one it were an integer.
+// The fewest digits that stand for the number, with a point: without one it were an integer. Plain
+// numbers are written in full, so 100000 gives 100000.0 and not 1e+05.
 std::string Real(double number) {
+  // Room for a plain number too: a sign, "0.", five zeros and 17 digits are 25 characters.
   char text[32];
-  const char* end = std::to_chars(text, text + sizeof(text), number).ptr;
+  char* const last = text + sizeof(text);
+  const char* end = IsPlain(number)
+                        ? std::to_chars(text, last, number, std::chars_format::fixed).ptr
+                        : std::to_chars(text, last, number).ptr;
   std::string shown(static_cast<const char*>(text), end);
-  // A shortest form without a point or exponent would read back as an integer. So 3 gives "3" and
-  // becomes "3.0", while 1e+20 keeps its exponent and stays as it is.
+  // A text without a point or exponent would read back as an integer. So 3 gives "3" and becomes
+  // "3.0", while 1e+20 is not plain, keeps its exponent and stays as it is.
   return shown.find_first_of(".e") == std::string::npos ? shown + ".0" : shown;
 }
 
@@ -79,7 +98,9 @@
 
 void AddRate(std::string& text, double rate) {
   // Only a rate that MessageRate::Is accepts is written, and it must still be finite to pass
-  // AddNumber.
+  // AddNumber. All such rates are plain numbers, so none is written with an exponent.
+  static_assert(LEAST_PLAIN <= MessageRate::LEAST && MessageRate::MOST <= MOST_PLAIN,
+                "every message rate is written without an exponent");
   if (MessageRate::Is(rate)) {
     AddNumber(text, "messages_per_cycle", rate);
   }
